Converting UTF-8 text to code page 1250 appends its result one byte at a time. When the result goes into a shared buffer, no room is taken beforehand, although the header promises one allocation per text. The fit and validity checks also decode plain ASCII character by character, and comparing two texts without regard to case builds two temporary strings. Please bring this side of the conversion code up to the standard of the opposite direction: ASCII runs handled in bulk, room taken once, and no allocation to compare. Results must stay exactly the same, malformed input included.

The two directions of this conversion are written to different standards. `AppendShortAsUtf8`, which goes from the code page to UTF-8, relies on bytes below 0x80 being the same in both encodings and uses `kHighBits` to find them eight at a time. The way back, through `EachCp1250Byte`, tests each byte below 0x80 separately and passes it to `emit` as a single `char`.

The cost is clearest in `AppendAsCp1250`. Its lambda does `out += byte` for every byte, and nothing is reserved first. `Utf8ToCp1250` hides this by reserving `utf8.size()` before it calls the function, but a caller that appends directly gets no such help. The header says that both directions take one allocation per text, and for a direct append that is not guaranteed: a long text can make the string grow several times. The character file writer and the text export both append directly, so this path matters.

The bound needed to fix this is already written in the comment above `Utf8ToCp1250`: a code page form is never longer than the UTF-8 text. So `AppendAsCp1250` can resize `out` once to its old size plus `utf8.size()`, write through a pointer, and then shrink to the length actually written. With the room taken there, the reserve in `Utf8ToCp1250` is redundant and can go. The comment moves to the function that now uses the bound.

I considered simply adding a `reserve` to `AppendAsCp1250`. That would cure the repeated growth but would still append every plain character separately. The price of `resize` is that it zero-fills the room before I overwrite it. I accept that, because it is one linear pass and it lets whole runs be copied with `memcpy`.

For the runs I want one small helper, `PlainLength`, which returns the number of consecutive bytes below 0x80 from a given position. While at least eight bytes remain, it loads eight, masks them with `kHighBits`, and uses `std::countr_zero` to locate the first high byte. A byte loop finishes the tail. It belongs directly after the `static_assert` on endianness, since it depends on the first byte being the lowest, just as the existing code does. The comment on `kHighBits` has to change too, because the constant now serves both directions.

The walker then emits pieces instead of bytes: a plain run as a view into the text, and any other character as a view of its single converted byte. I keep one walker for both `AppendAsCp1250` and `FitsCp1250`, so that the check and the conversion cannot disagree about what fits. `FitsCp1250` only needs a lambda that ignores a `std::string_view` instead of a `char`. A run is emitted only when it is not empty, so `memcpy` never receives the possibly null pointer of an empty text.

Take "Łuk", whose UTF-8 bytes are C5 81 75 6B. Today the walker decodes the first letter and then emits three separate bytes, A3, 75 and 6B, each through `out += byte`. With the new walker, `out` grows by 4 at once. The first piece is the single byte A3, the second is the run "uk" copied whole, and `out` is cut back to 3 bytes more than before. The result is identical.

Failure has to leave `out` with its earlier contents, as the present `out.resize(oldSize)` ensures. For "uk" followed by a lone C5, the run "uk" is written into the new room, `DecodeUtf8` then returns nothing, and the walker returns false. The final `resize` uses `oldSize` in that case, so the partial output disappears. The write pointer cannot leave the room either, because a run takes exactly as many bytes as it had in the text and every other character shrinks to one.

`IsValidUtf8` has the same weakness in a simpler form: it calls `DecodeUtf8` once for every ASCII character. Bytes below 0x80 are always well formed, so it can skip the plain run at the start and again after each decoded character. The decoder still judges whatever remains, so the definition of valid UTF-8 does not move.

Case-insensitive comparison is the other place that does too much work. `EqualIgnoringCase` lower-cases both texts into new strings and compares those, even when the lengths alone already settle the answer. The power lists call it inside a predicate over held names, so it probably runs once per candidate. The useful property is that `LowerCaseLetter` never changes the encoded length: A to Z stay at one byte, while U+00C0 to U+00DE and the pairs from U+0100 to U+017E stay at two.

I do not want to leave that property as a remark, so `LowerCaseLetter` becomes `constexpr` and a `static_assert` compares the `Utf8FormOf` lengths for every code point below U+0800. That range contains every letter the function changes. If someone later adds a letter below U+0800 whose lower-case form has a different length, the build stops instead of the code writing over a neighbouring character. With this guarantee, `LowerCaseLetters` can copy the text once and overwrite only the letters that change. Malformed bytes are then kept simply because they are already in the copy.

`EqualIgnoringCase` can return false immediately when the sizes differ, and otherwise walk both texts at one shared position. For "ŁUK" and "łuk", both 4 bytes, it compares U+0142 with U+0142 and then two plain letters, and returns true without a temporary string; today it builds two 4-byte strings to get the same answer. For "Łuk" and "Luk", the sizes are 4 and 3, so the answer is false before anything is decoded.

Malformed input needs care here, because today's comparison works on strings in which bad bytes are preserved. If neither text decodes at the shared position, I compare the single bytes and move on by one, which matches how `LowerCaseLetters` keeps them. If only one decodes, the texts cannot be equal: the malformed side keeps its bytes, and lower-casing never turns a following character into a continuation byte, so it cannot complete a valid sequence. A lone C5 followed by "A" therefore still equals C5 followed by "a".

Tests should pin results, not speed. Plain runs of 7, 8, 9 and 16 bytes, with a Polish letter before, inside and after the run, cover the boundaries of the eight-byte loop. A failed append to a non-empty string should leave its contents alone, and an empty text should append nothing and succeed. For comparison, I would check mixed-case Polish letters, unequal lengths, and malformed bytes in one or both texts. The existing fuzz checks on the round trip and on comparing a text with its lower-case form remain a good general guard.

@@ -135,11 +135,27 @@
 
 namespace {
 
-// Bytes below 0x80 are their own UTF-8 form: eight of them in a row are copied at once. A
-// catalogue of millions of names, most of their letters plain, goes through here.
+// Bytes below 0x80, the plain ones, are the same in the code page and in UTF-8: both directions
+// take eight of them in a row at once.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
 
+// The number of plain bytes in a row from `pos` on; `pos` may be the end of the text.
+std::size_t PlainLength(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    const std::uint64_t high = eight & kHighBits;
+    if (high != 0) return pos - start + static_cast<std::size_t>(std::countr_zero(high) / 8);
+    pos += sizeof eight;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos - start;
+}
+
+// A catalogue of millions of names, most of their letters plain, goes through here.
 void AppendShortAsUtf8(std::string& out, std::string_view bytes) {
   std::array<char, kLongestForm * kShortText + 8> room;  // never filled in advance
   char* next = room.data();
@@ -186,41 +202,51 @@
   return out;
 }
 
-// Walks the text once; `emit` takes each byte of the code page form. False at the first
-// malformed sequence or character the code page cannot hold.
+// Walks the text once; `emit` takes the code page form piece by piece: a run of plain bytes as
+// it stands in the text, any other character as its one byte. No piece is empty or longer than
+// the part of the text it stands for. False at the first malformed sequence or character the
+// code page cannot hold.
 template <typename TEmit>
-bool EachCp1250Byte(std::string_view utf8, TEmit&& emit) {
+bool EachCp1250Piece(std::string_view utf8, TEmit&& emit) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      emit(utf8[pos++]);
+    const std::size_t plain = PlainLength(utf8, pos);
+    if (plain > 0) {
+      emit(utf8.substr(pos, plain));
+      pos += plain;
       continue;
     }
     const auto cp = DecodeUtf8(utf8, pos);
     const auto byte = cp ? ByteOfCodePoint(*cp) : std::nullopt;
     if (!byte) return false;
-    emit(static_cast<char>(*byte));
-  }
-  return true;
-}
-
+    const char held = static_cast<char>(*byte);
+    emit(std::string_view(&held, 1));
+  }
+  return true;
+}
+
+// A code page form is never longer than the UTF-8 text: room for it is taken once, and the room
+// left over (all of it, when the text does not fit) is then given back.
 bool AppendAsCp1250(std::string& out, std::string_view utf8) {
   const std::size_t oldSize = out.size();
-  if (EachCp1250Byte(utf8, [&out](char byte) { out += byte; })) return true;
-  out.resize(oldSize);
-  return false;
-}
-
-// A code page form is never longer than the UTF-8 text: room for it is taken once.
+  out.resize(oldSize + utf8.size());
+  char* next = out.data() + oldSize;
+  const bool fits = EachCp1250Piece(utf8, [&next](std::string_view piece) {
+    std::memcpy(next, piece.data(), piece.size());
+    next += piece.size();
+  });
+  out.resize(fits ? static_cast<std::size_t>(next - out.data()) : oldSize);
+  return fits;
+}
+
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
   if (!AppendAsCp1250(out, utf8)) return std::nullopt;
   return out;
 }
 
 bool FitsCp1250(std::string_view utf8) {
-  return EachCp1250Byte(utf8, [](char) {});
+  return EachCp1250Piece(utf8, [](std::string_view) {});
 }
 
 bool FitsCp1250(char32_t codePoint) {
@@ -228,9 +254,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = PlainLength(text, 0);
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos)) return false;
+    pos += PlainLength(text, pos);
   }
   return true;
 }
@@ -240,7 +267,7 @@
 namespace otv {
 namespace {
 
-char32_t LowerCaseLetter(char32_t cp) {
+constexpr char32_t LowerCaseLetter(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   // Latin Extended-A pairs an upper-case letter with the next code point; the pairs start on an
@@ -251,27 +278,53 @@
   return cp;
 }
 
+// A letter and its lower-case form take the same number of UTF-8 bytes, so a text can be put in
+// lower case in place. Every letter changed above lies below U+0800.
+static_assert([] {
+  for (char32_t cp = 0; cp < 0x800; ++cp)
+    if (Utf8FormOf(LowerCaseLetter(cp)).length != Utf8FormOf(cp).length) return false;
+  return true;
+}());
+
 }  // namespace
 
+// The text is copied whole, and only the letters that change are then written over.
 std::string LowerCaseLetters(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  std::string out(utf8);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) {  // malformed bytes are kept as they are
-      out += utf8[start];
-      pos = start + 1;
+      ++pos;
       continue;
     }
-    AppendUtf8(out, LowerCaseLetter(*cp));
+    const char32_t lower = LowerCaseLetter(*cp);
+    if (lower == *cp) continue;
+    const TUtf8Form form = Utf8FormOf(lower);
+    std::memcpy(out.data() + start, form.bytes.data(), form.length);
   }
   return out;
 }
 
+// Gives what comparing the two LowerCaseLetters texts would, without building them: lower case
+// keeps every length, so equal texts are equally long and stay in step at one position.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return LowerCaseLetters(a) == LowerCaseLetters(b);
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    std::size_t posInB = pos;
+    const auto ofA = DecodeUtf8(a, pos);
+    const auto ofB = DecodeUtf8(b, posInB);
+    if (ofA && ofB) {
+      if (LowerCaseLetter(*ofA) != LowerCaseLetter(*ofB)) return false;
+      continue;
+    }
+    // A malformed byte equals only itself, never the start of a well-formed character.
+    if (ofA || ofB || a[pos] != b[pos]) return false;
+    ++pos;
+  }
+  return true;
 }
 
 std::size_t LastCharacterLength(std::string_view utf8) {
